In the advanced search window, pressing Tab in the last text box jumps straight to OK and Annulla, skipping the AND/OR connectors. Someone filling in the form by keyboard meets OK before choosing them. Tab should go through the boxes, then the connectors top to bottom, then OK and Annulla.

The comment above the tab order block promises the boxes, then the connectors, then the buttons, but the calls below it never mention `Combo1`. The loop links the boxes of `txtFields` one after another, then `setTabOrder(precedente, cmdOK)` links the last box to `cmdOK`, and the last call links `cmdOK` to `cmdAnnulla`. `QWidget::setTabOrder` moves its second widget to the position directly after the first in the focus chain. Nothing can therefore stand between the last box and `cmdOK`, and the combos stay wherever those moves leave them, which is probably after `cmdAnnulla`.

With seven rows, Tab in `txtFields.at(6)` currently gives focus to `cmdOK`, then to `cmdAnnulla`. Under the new lines it gives focus to `Combo1.at(0)`, continues to `Combo1.at(5)`, and only then reaches `cmdOK` and `cmdAnnulla`. Shift+Tab follows the same chain backwards, so from `cmdOK` it goes to the last connector instead of the last box. Moving between the boxes does not change.

The fix is to put the combos into the chain between the boxes and the buttons. I could interleave each combo with the box of its row, but the comment states a deliberate order that lets a user type all the values without stopping at a connector, so I make the code match the comment. Because `precedente` now has to advance over the boxes, the combos and the buttons, I use a small local lambda, `accoda`, that links a widget and then makes it the new `precedente`. That avoids repeating the same pair of statements for each group. `setTabOrder` is static, so the lambda captures only `precedente`.

The comment should also explain why a widget left out of the chain ends up out of place, since that is easy to miss when a control is added later. The description at the top of the file should state the order too. A test can follow `nextInFocusChain()` from the first box, ignore widgets that do not accept Tab focus, and expect the seven boxes, the six combos, `cmdOK` and `cmdAnnulla` in that sequence. The connections for OK, Annulla and Enter do not depend on the focus chain, so they need no change.

@@ -4,7 +4,7 @@
  * one labelled box per row of RigheAvanzate and an AND/OR combo in front of every row after the
  * first. OK, or Enter in any box, collects the rows through criteri and hands them to
  * RicercaAvanzata. It then runs the query with ApriRicerca, which closes the window only once rows
- * are found.
+ * are found. Tab goes through the boxes top to bottom, then the combos, then the buttons.
  */
 #include "search/gui/frmAdvSearch.h"
 
@@ -113,14 +113,20 @@
     colonna->addSpacing(daTwips(120));
     colonna->addLayout(pulsanti);
 
-    // tab order: the boxes top to bottom, then the connectors, then the buttons
+    // tab order: the boxes top to bottom, then the connectors, then the buttons. setTabOrder puts
+    // a widget directly after the one before it, so a widget left out of the chain is pushed out
+    // of its place.
     QWidget *precedente = txtFields.at(0);
-    for (int i = 1; i < RigheRicercaAvanzata; ++i) {
-        setTabOrder(precedente, txtFields.at(static_cast<size_t>(i)));
-        precedente = txtFields.at(static_cast<size_t>(i));
-    }
-    setTabOrder(precedente, cmdOK);
-    setTabOrder(cmdOK, cmdAnnulla);
+    const auto accoda = [&precedente](QWidget *w) {
+        setTabOrder(precedente, w);
+        precedente = w;
+    };
+    for (int i = 1; i < RigheRicercaAvanzata; ++i)
+        accoda(txtFields.at(static_cast<size_t>(i)));
+    for (QComboBox *c : Combo1)
+        accoda(c);
+    accoda(cmdOK);
+    accoda(cmdAnnulla);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAdvSearch::EseguiRicerca);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmAdvSearch::unload);
